Many grid key tests look at only one part of the grid's state after a key: the record but not the column, the selected rows but not the current one, or the search text but not whether the search is still on. A key that does its own job and disturbs something else can pass unnoticed. The moving, Shift-selection and incremental-search tests should check the related parts together, with readable failures. They should also cover Tab through a whole small table, column keys in the ordinary mode, and a new Shift run after an ended one. No existing check may get weaker.

The key tests are written as sequences: send a key, check a value, send the next key. The weakness is in what gets checked. In the test for arrows and pages, the checks after Down, PageDown, PageUp, Ctrl+End and Ctrl+Home read `CurrentId()` only, apart from one look at `GetRow()`. The checks after Right, End and Home read `GetSelectedIndex()` only. A key has two jobs here, to move along one axis and to stay still on the other, and the second job is mostly left unchecked.

Take two Downs from record 1. The present line compares `CurrentId()` with 3. If Down also moved one column to the right, the grid would stand on record 3, column 2, and that line would still pass. Comparing the record and the column together against record 3, column 0 fails at that key.

The Tab test has the same gap in time rather than in space. It sends three Tabs at once and looks at the end, where it expects column 0 of record 2. A Tab that visited the columns in the order 0, 2, 1 and then wrapped would end on the same cell and pass. A check after each Tab fails at the first one, because record 1, column 1 is expected and column 2 is found.

The selection tests compare `SelectedIds()` and sometimes the selection type. In the first one, the current record is checked only after Shift+Up. The search tests check activity, text and record at some steps, but not together at each one. After the time-out, for example, the present lines see that the search is inactive and its text empty, but they say nothing about whether the record stayed on 25.

I could simply put two or three separate `EXPECT_EQ` lines after each key. That makes long sequences hard to read, and it is easy to forget one of the lines, which is how the present gaps come about. I prefer small value types in the fixture: the current cell, the selection with its current record, and the search with its current record. One comparison then covers the related parts.

A void helper that does the checking itself is the other obvious form. Its drawback is that a failure reports the helper's line, so a sequence of ten keys needs extra tracing to show which key went wrong. Functions that return a state keep `EXPECT_EQ` in the test, so the failing line is the line after the key. The file already compares a `TGridRect` in this way.

The types need equality and printing. A defaulted `operator==` matches what `TGridRect` and `TGridCoord` do in the base grid. Without a printer, the test framework shows a plain structure as raw bytes, so each type gets a `PrintTo` that names its parts. I nest the types in `GridKeys`, so that their short names cannot collide with anything global.

The expected values have to come from what the tests already establish. Record 1, column 0 is the start, since three Tabs over three columns wrap to column 0 of record 2. In the row-scrolling mode the grid row equals the record number, which gives the current record after Ctrl+Shift+Down. Its row is already checked there, so I only add that the current record agrees with it.

There are places where I do not want to guess. After Ctrl+Shift+Down has unselected everything, the selection type could be either `gstNon` or an empty set of bookmarks, so I keep only the check that no rows are selected. After Backspace in a search, the current record may stay or be searched for again, so there I check the text and the activity but not the record. A test that pins an assumption is worse than a small gap.

Some sequences can go further cheaply. After a plain Down ends a run at record 4, another Shift+Down should select 4 and 5, which shows that the old start record 2 is forgotten. The cell rectangle allows the same step: after Left clears it on record 3, column 1, Shift+Down should give the grid rectangle `{2, 3, 2, 4}`. I also check the rectangle after each key that grows it, from `{2, 1, 2, 2}` through `{2, 1, 2, 3}` to `{2, 1, 3, 3}`.

Two new tests carry what does not fit an existing one. One moves the record while standing in the second and third columns, and moves the column while standing on record 5, because a key that always resets the column to 0 looks correct when the test starts in column 0. The other walks by Tab over the 15 cells of five records and three columns and back by Shift+Tab. It stops at the last cell and at the first, so it makes no claim about Tab beyond them.

The ordinary-mode test says that moves work the same, yet it presses only Down, Ctrl+End and Ctrl+Up. I continue it with Ctrl+Home, Right, End, Tab, Shift+Tab and Home. PageDown stays out of it, since the page size there probably depends on the record buffer and nothing in that test settles it.

A few single checks fit the same purpose. Where appending is not allowed, the comment says that Down stays on the last record, but only `dsBrowse` is checked. A grid that jumped to record 2 would pass, so the cell and the record count belong there. Shift+PageDown without a rectangle checks only how many rows are selected. Comparing the list with the numbers from 1 to visible rows plus 1 includes that count and also names the rows. The deletion test gets its selection checked before the question, and the click test gets its cell checked after both clicks.

Nothing outside the tests has to change, apart from `<numeric>` and `<ostream>` becoming direct includes. Wherever a single-value check gives way to a state comparison, the old value must remain one of the compared parts. The one assumption I would confirm by running the suite is that Ctrl+End leaves the column alone. The existing remark that End and Home move between columns without Ctrl points that way, and the present sequence is consistent with it.

@@ -4,13 +4,56 @@
 // question; the editor opened by F2 and Enter over a read-only table; the
 // incremental search and its time-out.
 
+#include <numeric>
+#include <ostream>
+
 #include "platform/ui/Clipbrd.h"
 #include "tests/grid/GridInputTestSupport.h"
 
 namespace {
 
-// Adds nothing to GridInput and only gives these tests their own suite name.
-class GridKeys : public GridInput {};
+// Gives the state a key acts on as whole values, so that one check after a key also covers the
+// parts that the key has to leave alone. Each value prints its parts by name when a check fails.
+class GridKeys : public GridInput {
+public:
+  // The current cell: the record's number and the index of the selected column.
+  struct TPlace {
+    Integer Id;
+    Integer ColumnIndex;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+    friend void PrintTo(const TPlace& Value, std::ostream* Stream) {
+      *Stream << "record " << Value.Id << ", column " << Value.ColumnIndex;
+    }
+  };
+
+  // The selection: its type, the records selected as rows, and the current record.
+  struct TSelected {
+    TDBGridEhSelectionType Type;
+    std::vector<Integer> RowIds;
+    Integer Id;
+    friend bool operator==(const TSelected&, const TSelected&) = default;
+    friend void PrintTo(const TSelected& Value, std::ostream* Stream) {
+      *Stream << "selection type " << Integer(Value.Type) << ", rows " << testing::PrintToString(Value.RowIds)
+              << ", on record " << Value.Id;
+    }
+  };
+
+  // The incremental search: whether it is on, its text, and the current record.
+  struct TSearch {
+    bool Active;
+    String Text;
+    Integer Id;
+    friend bool operator==(const TSearch&, const TSearch&) = default;
+    friend void PrintTo(const TSearch& Value, std::ostream* Stream) {
+      *Stream << (Value.Active ? "search on" : "search off") << ", text " << testing::PrintToString(Value.Text)
+              << ", on record " << Value.Id;
+    }
+  };
+
+  TPlace Place() { return {CurrentId(), Grid->GetSelectedIndex()}; }
+  TSelected Selected() { return {Grid->GetSelection()->GetSelectionType(), SelectedIds(), CurrentId()}; }
+  TSearch Search() { return {Grid->GetIncSearchActive(), Grid->GetIncSearchText(), CurrentId()}; }
+};
 
 // A table whose records cannot be changed.
 class TReadOnlyTable : public TMemTableEh {
@@ -27,32 +70,56 @@
 
 TEST_F(GridKeys, ArrowsPagesAndHomeEndMoveTheCurrentRecordAndColumn) {
   ShowRecords(100);
-  Key(VK_DOWN);
+  EXPECT_EQ(Place(), (TPlace{1, 0}));
+  Key(VK_DOWN);
+  EXPECT_EQ(Place(), (TPlace{2, 0}));
   Key(VK_DOWN);
   // Starting on record 1, two Downs land on record 3.
-  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(Place(), (TPlace{3, 0}));
   Key(VK_NEXT);
   // PageDown moves by the number of visible data rows, and PageUp moves back by the same amount.
-  EXPECT_EQ(CurrentId(), 3 + Grid->VisibleDataRows());
+  EXPECT_EQ(Place(), (TPlace{3 + Grid->VisibleDataRows(), 0}));
   Key(VK_PRIOR);
-  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(Place(), (TPlace{3, 0}));
   Key(VK_END, THeadlessShift::Ctrl);
-  EXPECT_EQ(CurrentId(), 100);
+  EXPECT_EQ(Place(), (TPlace{100, 0}));
   // In this mode the grid row equals the record number: record 100 sits on row 100.
   EXPECT_EQ(Grid->GetRow(), 100);
   Key(VK_HOME, THeadlessShift::Ctrl);
-  EXPECT_EQ(CurrentId(), 1);
-  Key(VK_RIGHT);
-  EXPECT_EQ(Grid->GetSelectedIndex(), 1);
+  EXPECT_EQ(Place(), (TPlace{1, 0}));
+  Key(VK_RIGHT);
+  EXPECT_EQ(Place(), (TPlace{1, 1}));
   Key(VK_END);
   // Without Ctrl, End and Home move between the last column (index 2 of three) and the first.
   // Ctrl+Right also goes to the last column but keeps the record.
-  EXPECT_EQ(Grid->GetSelectedIndex(), 2);
+  EXPECT_EQ(Place(), (TPlace{1, 2}));
   Key(VK_HOME);
-  EXPECT_EQ(Grid->GetSelectedIndex(), 0);
+  EXPECT_EQ(Place(), (TPlace{1, 0}));
   Key(VK_RIGHT, THeadlessShift::Ctrl);
-  EXPECT_EQ(Grid->GetSelectedIndex(), 2);
-  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Place(), (TPlace{1, 2}));
+}
+
+TEST_F(GridKeys, RowKeysKeepTheColumnAndColumnKeysKeepTheRecord) {
+  ShowRecords(100);
+  // Away from record 1 and column 0, a key that resets the other direction shows up.
+  Keys(VK_DOWN, 4);
+  EXPECT_EQ(Place(), (TPlace{5, 0}));
+  Key(VK_RIGHT);
+  EXPECT_EQ(Place(), (TPlace{5, 1}));
+  Key(VK_DOWN);
+  EXPECT_EQ(Place(), (TPlace{6, 1}));
+  Key(VK_UP);
+  EXPECT_EQ(Place(), (TPlace{5, 1}));
+  Key(VK_END);
+  EXPECT_EQ(Place(), (TPlace{5, 2}));
+  Key(VK_NEXT);
+  EXPECT_EQ(Place(), (TPlace{5 + Grid->VisibleDataRows(), 2}));
+  Key(VK_PRIOR);
+  EXPECT_EQ(Place(), (TPlace{5, 2}));
+  Key(VK_LEFT);
+  EXPECT_EQ(Place(), (TPlace{5, 1}));
+  Key(VK_HOME);
+  EXPECT_EQ(Place(), (TPlace{5, 0}));
 }
 
 TEST_F(GridKeys, CtrlUpAndDownGoToTheFirstAndLastRowsInTheWindow) {
@@ -73,9 +140,9 @@
   Display.ProcessMessages();
   Key(VK_RIGHT);
   // Right from column 0 jumps over the hidden column 1.
-  EXPECT_EQ(Grid->GetSelectedIndex(), 2);
+  EXPECT_EQ(Place(), (TPlace{1, 2}));
   Key(VK_LEFT);
-  EXPECT_EQ(Grid->GetSelectedIndex(), 0);
+  EXPECT_EQ(Place(), (TPlace{1, 0}));
 }
 
 TEST_F(GridKeys, TabMovesThroughTheColumnsAndWrapsToTheNextRow) {
@@ -83,11 +150,26 @@
   // Three Tabs over three columns go 0, 1, 2 and then wrap to column 0 of record 2. Shift+Tab
   // wraps back to the last column of record 1.
   Keys(VK_TAB, 3);
-  EXPECT_EQ(Grid->GetSelectedIndex(), 0);
-  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Place(), (TPlace{2, 0}));
   Key(VK_TAB, THeadlessShift::Shift);
-  EXPECT_EQ(Grid->GetSelectedIndex(), 2);
-  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Place(), (TPlace{1, 2}));
+}
+
+TEST_F(GridKeys, TabWalksTheWholeTableInOrderAndShiftTabWalksBack) {
+  const Integer Records = 5;
+  const Integer Columns = 3;
+  const Integer LastCell = Records * Columns - 1;
+  ShowRecords(Records);
+  // Cells are numbered from 0 along the rows, so cell 3 is column 0 of record 2. The walk stops at
+  // the last cell and, on the way back, at the first.
+  for (Integer Cell = 1; Cell <= LastCell; ++Cell) {
+    Key(VK_TAB);
+    EXPECT_EQ(Place(), (TPlace{Cell / Columns + 1, Cell % Columns})) << "Tab to cell " << Cell;
+  }
+  for (Integer Cell = LastCell - 1; Cell >= 0; --Cell) {
+    Key(VK_TAB, THeadlessShift::Shift);
+    EXPECT_EQ(Place(), (TPlace{Cell / Columns + 1, Cell % Columns})) << "Shift+Tab to cell " << Cell;
+  }
 }
 
 TEST_F(GridKeys, EnterAsTabOnTheLastColumnGoesToTheFirstColumnOfTheNextRow) {
@@ -115,6 +197,19 @@
   // In the ordinary mode Ctrl+Up reaches the first data row, just below the titles. The window
   // then holds the last B buffered records, so its first record is 100 - B + 1.
   EXPECT_EQ(CurrentId(), 100 - Grid->GetDataLink()->GetBufferCount() + 1);
+  // The column keys and Tab do not depend on the mode either.
+  Key(VK_HOME, THeadlessShift::Ctrl);
+  EXPECT_EQ(Place(), (TPlace{1, 0}));
+  Key(VK_RIGHT);
+  EXPECT_EQ(Place(), (TPlace{1, 1}));
+  Key(VK_END);
+  EXPECT_EQ(Place(), (TPlace{1, 2}));
+  Key(VK_TAB);
+  EXPECT_EQ(Place(), (TPlace{2, 0}));
+  Key(VK_TAB, THeadlessShift::Shift);
+  EXPECT_EQ(Place(), (TPlace{1, 2}));
+  Key(VK_HOME);
+  EXPECT_EQ(Place(), (TPlace{1, 0}));
 }
 
 // ---- Shift-selection ----------------------------------------------------------------------------------------
@@ -123,19 +218,21 @@
   ShowRecords(10);
   Grid->SetOptions(Grid->GetOptions() + dgRowSelect + dgMultiSelect);
   Key(VK_DOWN);  // from record 2, not selected
+  EXPECT_EQ(Selected(), (TSelected{gstNon, {}, 2}));
   // The first Shift+Down selects both the start record 2 and record 3; the second adds record 4.
   Key(VK_DOWN, THeadlessShift::Shift);
-  Key(VK_DOWN, THeadlessShift::Shift);
-  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 3, 4}));
-  EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstRecordBookmarks);
+  EXPECT_EQ(Selected(), (TSelected{gstRecordBookmarks, {2, 3}, 3}));
+  Key(VK_DOWN, THeadlessShift::Shift);
+  EXPECT_EQ(Selected(), (TSelected{gstRecordBookmarks, {2, 3, 4}, 4}));
   // Shift+Up shrinks the run by one, dropping record 4 and making 3 current.
   Key(VK_UP, THeadlessShift::Shift);
-  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{2, 3}));
-  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(Selected(), (TSelected{gstRecordBookmarks, {2, 3}, 3}));
   // A plain move ends the run and clears the rows.
   Key(VK_DOWN);
-  EXPECT_TRUE(SelectedIds().empty());
-  EXPECT_EQ(Grid->GetSelection()->GetSelectionType(), gstNon);
+  EXPECT_EQ(Selected(), (TSelected{gstNon, {}, 4}));
+  // The next run starts at record 4, not at the start of the ended one.
+  Key(VK_DOWN, THeadlessShift::Shift);
+  EXPECT_EQ(Selected(), (TSelected{gstRecordBookmarks, {4, 5}, 5}));
 }
 
 TEST_F(GridKeys, CtrlShiftDownFromASelectedRowUnselectsTheRowsPassed) {
@@ -143,15 +240,19 @@
   Grid->SetOptions(Grid->GetOptions() + dgRowSelect + dgMultiSelect);
   // Three Shift+Downs from record 1 select the start row and the three rows passed: 1 to 4.
   Keys(VK_DOWN, 3, THeadlessShift::Shift);
-  ASSERT_EQ(SelectedIds(), (std::vector<Integer>{1, 2, 3, 4}));
+  ASSERT_EQ(Selected(), (TSelected{gstRecordBookmarks, {1, 2, 3, 4}, 4}));
+  Key(VK_UP, THeadlessShift::Shift);
+  ASSERT_EQ(Selected(), (TSelected{gstRecordBookmarks, {1, 2, 3}, 3}));
+  Key(VK_UP, THeadlessShift::Shift);
+  ASSERT_EQ(Selected(), (TSelected{gstRecordBookmarks, {1, 2}, 2}));
+  ClickCell(1, 2);  // a plain click: record 2 alone is selected
+  ASSERT_EQ(SelectedIds(), (std::vector<Integer>{2}));
+  ASSERT_EQ(CurrentId(), 2);
   // With Ctrl the rows passed take the opposite of the start row's state: the
   // start row was selected, so they are all unselected, the start row too.
-  Key(VK_UP, THeadlessShift::Shift);
-  Key(VK_UP, THeadlessShift::Shift);
-  ASSERT_EQ(SelectedIds(), (std::vector<Integer>{1, 2}));
-  ClickCell(1, 2);  // a plain click: record 2 alone is selected
-  ASSERT_EQ(SelectedIds(), (std::vector<Integer>{2}));
   Key(VK_DOWN, THeadlessShift::Shift | THeadlessShift::Ctrl);
+  // The grid row equals the record number here, so the current record went along with the row.
+  EXPECT_EQ(CurrentId(), Grid->GetRow());
   // The target row is the same as for Ctrl+Down alone: the last row of the window.
   EXPECT_EQ(Grid->GetRow(), Grid->GetTopRow() + Grid->VisibleDataRows() - 1);
   EXPECT_TRUE(SelectedIds().empty());
@@ -162,12 +263,19 @@
   Grid->SetOptions(Grid->GetOptions() + dgMultiSelect);
   // Without dgRowSelect the run starts at column 1. The Shift moves span record indexes 0 to 2 and
   // columns 1 to 2, and the grid holds this as a rectangle rather than as rows.
-  Key(VK_RIGHT);
-  Key(VK_DOWN, THeadlessShift::Shift);
-  Key(VK_DOWN, THeadlessShift::Shift);
+  TDBGridEhSelection* Selection = Grid->GetSelection();
+  Key(VK_RIGHT);
+  EXPECT_EQ(Selected(), (TSelected{gstNon, {}, 1}));
+  // The rectangle is checked in grid coordinates as it grows: column index 1 is grid column 2.
+  Key(VK_DOWN, THeadlessShift::Shift);
+  ASSERT_EQ(Selected(), (TSelected{gstRectangle, {}, 2}));
+  EXPECT_EQ(Selection->GetSelectionRect(), (TGridRect{2, 1, 2, 2}));
+  Key(VK_DOWN, THeadlessShift::Shift);
+  ASSERT_EQ(Selected(), (TSelected{gstRectangle, {}, 3}));
+  EXPECT_EQ(Selection->GetSelectionRect(), (TGridRect{2, 1, 2, 3}));
   Key(VK_RIGHT, THeadlessShift::Shift);
-  TDBGridEhSelection* Selection = Grid->GetSelection();
   ASSERT_EQ(Selection->GetSelectionType(), gstRectangle);
+  EXPECT_EQ(Place(), (TPlace{3, 2}));
   TDBGridEhSelectionRect* Rect = Selection->GetRect();
   EXPECT_EQ(Rect->GetLeftCol(), 1);
   EXPECT_EQ(Rect->GetRightCol(), 2);
@@ -182,6 +290,11 @@
   // A plain move clears the rectangle.
   Key(VK_LEFT);
   EXPECT_EQ(Selection->GetSelectionType(), gstNon);
+  EXPECT_EQ(Place(), (TPlace{3, 1}));
+  // The next rectangle starts at the cell the plain move reached.
+  Key(VK_DOWN, THeadlessShift::Shift);
+  ASSERT_EQ(Selected(), (TSelected{gstRectangle, {}, 4}));
+  EXPECT_EQ(Selection->GetSelectionRect(), (TGridRect{2, 3, 2, 4}));
 }
 
 TEST_F(GridKeys, ShiftSelectionNeedsMultiSelect) {
@@ -199,7 +312,10 @@
   // down selects the start row plus one page: visible rows + 1.
   Grid->SetAllowedSelections({gstRecordBookmarks, gstColumns, gstAll});
   Key(VK_NEXT, THeadlessShift::Shift);
-  EXPECT_EQ(Integer(SelectedIds().size()), Grid->VisibleDataRows() + 1);
+  const Integer LastId = Grid->VisibleDataRows() + 1;
+  std::vector<Integer> PageIds(static_cast<size_t>(LastId));
+  std::iota(PageIds.begin(), PageIds.end(), 1);
+  EXPECT_EQ(Selected(), (TSelected{gstRecordBookmarks, PageIds, LastId}));
 }
 
 // ---- Records ---------------------------------------------------------------------------------------------
@@ -224,6 +340,8 @@
   // alopAppendEh is missing from the allowed operations, so no record is appended.
   Key(VK_DOWN);
   EXPECT_EQ(Table.GetState(), dsBrowse);
+  EXPECT_EQ(Table.GetRecordCount(), 3);
+  EXPECT_EQ(Place(), (TPlace{3, 0}));
 }
 
 TEST_F(GridKeys, InsertStartsANewRecordAndEscDropsIt) {
@@ -248,6 +366,7 @@
   EXPECT_EQ(Display.MessageBoxes()[0].Text, u"Delete record?");
   EXPECT_EQ(Table.GetRecordCount(), 5);
   Key(VK_DOWN, THeadlessShift::Shift);
+  EXPECT_EQ(Selected(), (TSelected{gstRecordBookmarks, {1, 2}, 2}));
   // From record 1, Shift+Down selects records 1 and 2; the OK answer deletes both, leaving 3, 4
   // and 5.
   Key(VK_DELETE, THeadlessShift::Ctrl);
@@ -359,7 +478,9 @@
   // editable editor, because this table can be modified.
   ClickCell(3, 2);
   ASSERT_TRUE(!Grid->GetInplaceEditor() || !Grid->GetInplaceEditor()->GetVisible());
+  EXPECT_EQ(Place(), (TPlace{2, 2}));
   ClickCell(3, 2);
+  EXPECT_EQ(Place(), (TPlace{2, 2}));
   ASSERT_TRUE(Grid->GetInplaceEditor());
   EXPECT_TRUE(Grid->GetInplaceEditor()->GetVisible());
   EXPECT_EQ(Grid->GetInplaceEditor()->GetText(), u"Запись 2");
@@ -374,22 +495,18 @@
   Key(VK_END);  // NAME_THIS: "Запись 1" .. "Запись 30"
   // The search ignores case: the lowercase text matches record 2 first, before records 20 to 29.
   Display.TypeText(u"запись 2");
-  EXPECT_TRUE(Grid->GetIncSearchActive());
-  EXPECT_EQ(Grid->GetIncSearchText(), u"запись 2");
-  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Search(), (TSearch{true, u"запись 2", 2}));
   // 1000 ms is still inside the time-out, so the "5" extends the text to match record 25.
   Display.AdvanceClock(1000);
   Display.TypeText(u"5");
-  EXPECT_EQ(Grid->GetIncSearchText(), u"запись 25");
-  EXPECT_EQ(CurrentId(), 25);
-  // A further 1600 ms without typing ends the search and clears its text.
+  EXPECT_EQ(Search(), (TSearch{true, u"запись 25", 25}));
+  // A further 1600 ms without typing ends the search and clears its text, but keeps the record.
   Display.AdvanceClock(1600);
-  EXPECT_FALSE(Grid->GetIncSearchActive());
-  EXPECT_TRUE(Grid->GetIncSearchText().empty());
+  EXPECT_EQ(Search(), (TSearch{false, {}, 25}));
   // After the time-out typing starts a new search from the first record.
   Display.TypeText(u"запись 3");
   // A new search is under way: record 3 matches before record 30.
-  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(Search(), (TSearch{true, u"запись 3", 3}));
 }
 
 TEST_F(GridKeys, ATextThatMatchesNothingKeepsTheRecordAndTheSearchText) {
@@ -397,13 +514,14 @@
   Grid->SetOptionsEh(Grid->GetOptionsEh() + dghIncSearch + dghPreferIncSearch);
   Key(VK_END);
   Display.TypeText(u"запись 4");
+  EXPECT_EQ(Search(), (TSearch{true, u"запись 4", 4}));
   // With "9" the text would match none of records 1 to 10, so the character is dropped and the
   // record kept.
   Display.TypeText(u"9");
-  EXPECT_EQ(Grid->GetIncSearchText(), u"запись 4");
-  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(Search(), (TSearch{true, u"запись 4", 4}));
   // Backspace removes the last character of the search text, and Esc ends the search.
   Key(VK_BACK);
+  EXPECT_TRUE(Grid->GetIncSearchActive());
   EXPECT_EQ(Grid->GetIncSearchText(), u"запись ");
   Key(VK_ESCAPE);
   EXPECT_FALSE(Grid->GetIncSearchActive());
@@ -414,14 +532,16 @@
   Grid->SetOptionsEh(Grid->GetOptionsEh() + dghIncSearch + dghPreferIncSearch);
   Key(VK_END);
   Display.TypeText(u"запись 7");
-  ASSERT_EQ(CurrentId(), 7);
+  ASSERT_EQ(Search(), (TSearch{true, u"запись 7", 7}));
   // Enter only closes the search; the following Enter opens the editor.
   Key(VK_RETURN);
   EXPECT_FALSE(Grid->GetIncSearchActive());
   EXPECT_FALSE(Grid->GetEditorMode());
-  // The next Enter opens it.
+  EXPECT_EQ(Place(), (TPlace{7, 2}));
+  // The next Enter opens it, over the cell that the search found.
   Key(VK_RETURN);
   EXPECT_TRUE(Grid->GetEditorMode());
+  EXPECT_EQ(Place(), (TPlace{7, 2}));
 }
 
 TEST_F(GridKeys, CtrlFStartsASearchAndCtrlEnterFindsTheNextMatch) {
@@ -431,15 +551,15 @@
   Grid->SetOptionsEh(Grid->GetOptionsEh() + dghIncSearch - dghDialogFind);
   Key(VK_END);
   Key('F', THeadlessShift::Ctrl);
-  EXPECT_TRUE(Grid->GetIncSearchActive());
+  EXPECT_EQ(Search(), (TSearch{true, {}, 1}));
   Display.TypeText(u"запись 1");
-  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Search(), (TSearch{true, u"запись 1", 1}));
   // Ctrl+Enter steps to the next record whose name starts with the text: from 1 to 10, then to 11.
-  // Ctrl+Shift+Enter steps back to 10.
+  // Ctrl+Shift+Enter steps back to 10. The search stays on with the same text throughout.
   Key(VK_RETURN, THeadlessShift::Ctrl);
-  EXPECT_EQ(CurrentId(), 10);
+  EXPECT_EQ(Search(), (TSearch{true, u"запись 1", 10}));
   Key(VK_RETURN, THeadlessShift::Ctrl);
-  EXPECT_EQ(CurrentId(), 11);
+  EXPECT_EQ(Search(), (TSearch{true, u"запись 1", 11}));
   Key(VK_RETURN, THeadlessShift::Ctrl | THeadlessShift::Shift);
-  EXPECT_EQ(CurrentId(), 10);
-}
+  EXPECT_EQ(Search(), (TSearch{true, u"запись 1", 10}));
+}
